The forecast of when the next block is due rests on the gap between the last two block starts alone. One start that comes a few milliseconds late throws off two forecasts in a row, so workers sleep past a block or wake too early and wait busily for nothing. After a long gap, the whole gap is taken for the period.

Make the forecast follow the steady rhythm of the recent starts, so that a single late start leaves it in place once that rhythm is established. After a long gap, or when the starts show no common rhythm, there should be no forecast. Results and signatures stay as they are.

`RunBlockStages` computes the forecast in one expression: the current start plus the difference between the current start and `g_last_block_start`. The result goes into `g_next_block_due`, where 0 means not known. The comment on that variable says that blocks of a play come at its period, and the code takes the latest gap as that period. That holds only while both of the last two starts were on time.

The cost lies with the workers. They sleep after a block until shortly before the next is due, then wait busily for a bounded time. The constants are `kWakeLeadNs`, 300 microseconds before the due time, and `kDueSlackNs`, 500 microseconds after it. A forecast that misses this window by a few milliseconds is useless: either the block finds the worker asleep, or the worker has already given up its busy wait.

A late start counts twice in the present expression, because it moves both the base and the gap. Take a 20 ms period with starts at 20, 40, 60, 80, 100 and 120 ms, then one at 143 instead of 140. The forecast becomes 143 plus 23, so 166, while the next block starts at 160. At 160 the gap is 17, so the forecast is 177, while the next block starts at 180. One start that is 3 ms late therefore spoils two forecasts, one 6 ms too late and one 3 ms too early.

I want an estimate that a single odd start cannot move. Two things have to be estimated, the period and the position of the grid, and a late start disturbs both. Smoothing the gap with a running average would only spread the error over more blocks, and adding the result to the latest start would still carry that start's lateness into the forecast. A median suits this better, since it ignores an outlier instead of diluting it.

So I keep the last seven starts in a small struct, `BlockPacer`. The period is the middle one of the gaps between neighbouring starts. Each kept start is then carried forward by as many periods as lie between it and the next block, and the middle one of those seven times is the forecast. With an even number of values I take the lower of the two middle ones, because a delayed start produces values that are too large.

With the same starts, the gaps at 143 are five times 20 and once 23, so the period is 20. Six of the starts project to 160 and the late one to 163, which gives 160. At the next start, 160, the gaps are four times 20, once 23 and once 17, and the period is still 20. The projections are 180 apart from one at 183, so the forecast is 180. Both forecasts now match the actual starts.

A long gap needs separate treatment. If the start after 120 comes at 400, the present code forecasts 680, although the next block probably comes at 420. The old starts say nothing about the new position of the grid, so when a start is more than four periods behind its forecast I drop the history. Here it is 260 ms behind against a limit of 80 ms, so the forecast is 0. At 420 there are two starts again and the forecast is 440.

Answering 0 is safe, because it is already the value for the first block of a play, and the worker loop probably takes it to mean sleeping until woken. The price is one wake-up by the scheduler, which a wrong forecast would have cost as well. I set the limit at four periods and not one so that a scheduler that falls a little behind and then catches up keeps its grid. Its delayed starts are outliers like any other.

The starts may also have no common rhythm, for instance when gaps of 15 and 25 ms alternate. With starts at 0, 15, 40, 55, 80, 95 and 120 the middle gap is 15, and the projections range from 105 to 135. Their middle is 115, which is already past. I therefore also take the middle distance of the projections from the forecast, here 10 ms, and return 0 when it exceeds `kDueSlackNs`. A forecast that most of the starts do not support within the busy wait would only burn processor time.

There is a trade-off for a small shift that lasts. If starts at 20 to 120 are followed by 145, 165, 185 and 205, the new grid wins only once four of the seven starts lie on it, so the forecasts after 145, 165 and 185 are each 5 ms early. The present code would be wrong only once there. I accept that, because a single late start is probably the more common disturbance, and a longer history would make the adoption slower still. Seven starts seem a fair middle.

The beginning of a play needs no special path. The first start gives 0. With two starts there is one gap, and both projections agree on the same time, so the forecast is exactly the one the present expression gives. If that second start is itself late, the forecast is off as it is today, and the following starts correct it. `StartWorkers` has to clear the history where it resets `g_last_block_start` today, so that nothing is carried from one play into the next.

The work runs on the UI thread at the start of each block, just before the stages, so it must stay cheap. It uses a fixed array, at most seven values and three calls of `std::nth_element`, and it neither allocates nor locks. The workers still see only `g_next_block_due`, which is stored with the same relaxed order as now, so no new sharing arises. `<algorithm>` becomes a new include for `std::nth_element` and `std::copy`.

The present store writes the raw `count()` of the clock's own duration, which is right only while `steady_clock` counts nanoseconds, whereas `NowNs` converts explicitly. Since the start now has to go into the pacer as nanoseconds, I move that conversion into `ToNs` and let both use it. `g_last_block_start` then has no purpose, and the comments on the scheduler's own variables and on `g_next_block_due` have to say what now holds.

The forecast decides only when workers sleep and wait, so the words of a block and the result of `RunBlockStages` do not depend on it. A test through the public functions can pin that down by running blocks at a steady pace with one late start and one long gap, and checking that every block still succeeds with the expected words. The forecasts themselves are internal, so the sequences above are best checked by hand against `NoteStart`. The paced benchmark is the natural place to look for the effect on wake-ups.

@@ -1,5 +1,6 @@
 #include "engine/Workers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <semaphore>
 #include <thread>
@@ -54,8 +55,8 @@
     std::counting_semaphore<2> wake{0};
 };
 Sleeper g_sleepers[kWorkerCount];
-// When the next block is expected (steady clock, nanoseconds; 0 = not known): the last block's
-// start plus the time between the last two starts. Blocks of a play come at its period.
+// When the next block is expected (steady clock, nanoseconds; 0 = not known), foretold by the
+// scheduler from the starts of the last blocks (BlockPacer). Blocks of a play come at its period.
 alignas(64) std::atomic<std::int64_t> g_next_block_due{0};
 alignas(64) std::atomic<int> g_shares_left{0};
 alignas(64) std::atomic<int> g_frames_left{0};
@@ -74,9 +75,8 @@
 std::int32_t* g_block = nullptr;
 std::uint32_t g_block_number = 0;
 
-// The scheduler's own: when its waits give up on the block, and when the last block started.
+// The scheduler's own: when its waits give up on the block, and whether one did.
 std::chrono::steady_clock::time_point g_deadline;
-std::chrono::steady_clock::time_point g_last_block_start;
 bool g_scheduler_gave_up = false;
 
 // A bounded busy wait: the awaited step usually ends within microseconds, and waking a sleeping
@@ -271,11 +271,11 @@
     }
 }
 
-std::int64_t NowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+std::int64_t ToNs(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+std::int64_t NowNs() { return ToNs(std::chrono::steady_clock::now()); }
 
 // How long before a block is due a sleeping worker wakes on its own (the timer's own wake-up
 // latency plus warming the cache), and how long after it is due the worker still waits busily.
@@ -284,6 +284,62 @@
 // milliseconds) this keeps each worker busy well under a millisecond per block.
 constexpr std::int64_t kWakeLeadNs = 300'000;
 constexpr std::int64_t kDueSlackNs = 500'000;
+
+// UI thread: foretells when the next block is due from the starts of the last few. The blocks of
+// a play lie on a steady grid, but a single start may be late, and the starts after it are on the
+// grid again. So both the period and the grid's position are medians, which one odd start does
+// not move: the period is the middle one of the gaps between the starts, and the due time the
+// middle one of all starts, each carried forward to the next block by that period.
+struct BlockPacer {
+    // Starts kept. A lasting shift of the grid is followed once most of them lie on the new one.
+    static constexpr int kStarts = 7;
+    // A start later than its forecast by more than this many periods follows a break in the
+    // play: the starts before it say nothing about those after it. A scheduler that is less far
+    // behind may still catch up with the old grid.
+    static constexpr int kLostPeriods = 4;
+
+    std::int64_t starts[kStarts] = {};  // oldest first, nanoseconds
+    int count = 0;                      // starts held
+    std::int64_t period = 0;
+    std::int64_t due = 0;  // forecast for the next start; 0 = none yet
+
+    void Forget() {
+        count = 0;
+        period = 0;
+        due = 0;
+    }
+
+    // The middle one of `n` values, the lower of two (a delay only makes values larger).
+    // Reorders them.
+    static std::int64_t Middle(std::int64_t* values, int n) {
+        std::int64_t* const middle = values + (n - 1) / 2;
+        std::nth_element(values, middle, values + n);
+        return *middle;
+    }
+
+    // A block starts at `start`: returns when the next one is due, or 0 when that is not known
+    // (the first start of a play or after a break, or starts without a common rhythm).
+    std::int64_t NoteStart(std::int64_t start) {
+        if (due != 0 && start - due > kLostPeriods * period) Forget();
+        if (count == kStarts) {
+            std::copy(starts + 1, starts + kStarts, starts);
+            --count;
+        }
+        starts[count++] = start;
+        if (count < 2) return 0;
+        std::int64_t values[kStarts] = {};
+        for (int i = 1; i < count; ++i) values[i - 1] = starts[i] - starts[i - 1];
+        period = Middle(values, count - 1);
+        for (int i = 0; i < count; ++i) values[i] = starts[i] + (count - i) * period;
+        due = Middle(values, count);
+        // When most starts miss the forecast by more than a worker would wait for the block, the
+        // workers had better sleep until they are woken.
+        for (int i = 0; i < count; ++i)
+            values[i] = values[i] > due ? values[i] - due : due - values[i];
+        return Middle(values, count) > kDueSlackNs ? 0 : due;
+    }
+};
+BlockPacer g_pacer;
 
 // Worker thread: sleeps until the start word leaves `word` (or, with `until_ns` not 0, until then
 // at the latest). The scheduler wakes it only when it is asleep, so that a block that finds every
@@ -376,7 +432,7 @@
         }
     }
     g_next_block_due.store(0, std::memory_order_relaxed);
-    g_last_block_start = {};
+    g_pacer.Forget();
     g_block_start.block.store(0, std::memory_order_relaxed);
     g_outputs_ready.block.store(0, std::memory_order_relaxed);
     for (BlockWord& word : g_input_ready) word.block.store(0, std::memory_order_relaxed);
@@ -425,11 +481,8 @@
 bool RunBlockStages(const BlockGains& gains, std::int32_t* block, int timeout_ms) {
     if (!g_running || g_given_up) return false;
     const auto start = std::chrono::steady_clock::now();
-    // The next block is expected one period on, the period being the time since the last start.
-    if (g_last_block_start != std::chrono::steady_clock::time_point{})
-        g_next_block_due.store((start + (start - g_last_block_start)).time_since_epoch().count(),
-                               std::memory_order_relaxed);
-    g_last_block_start = start;
+    // Before the start word: a worker done with this block already finds the next one's forecast.
+    g_next_block_due.store(g_pacer.NoteStart(ToNs(start)), std::memory_order_relaxed);
     g_deadline = start + std::chrono::milliseconds(timeout_ms);
     g_scheduler_gave_up = false;
     g_gains = gains;
